After a restore, the program is told which backup went into place, its size and its numbers of tests and customers, but not when that backup was taken: the date comes back invalid, both for a database file and for a server. A user who has just put an old copy back most needs to know how old the data is. Please have both kinds of restore report the time the chosen backup was taken, and make it the same time the list of backups gives for that file. The list itself should not change.

Both restore and restoreToServer fill restored.copy by hand, with the same five assignments: file, size, tests, customers and checked. Neither assigns taken, which is a member of the same struct and which list sets for every copy it returns. The member is a QDateTime, so it stays default-constructed, and a default-constructed QDateTime is invalid. A caller that formats it gets an empty text, and a caller that compares it gets an answer that means nothing. Both the command line and the windows call these functions, so the gap affects either way of restoring.

The knowledge needed is already here. takenFrom reads the date and time out of a copy's file name and gives an invalid QDateTime when the name does not match. list covers that case by falling back to file.lastModified(). The restore functions should follow exactly that rule, because a user typically picks a file from the list and then restores it. Two different times for one file would be worse than none.

The smallest change would be to assign takenFrom(chosen) in both functions. That is not enough, because a backup the user has renamed would still come back without a date, although list shows one for it. Writing the fallback out in both functions as well would make three copies of one rule. I therefore put the rule into a helper, takenOrModified, beside takenFrom, and let list use it too. The comment in takenFrom that names list as the place of the fallback has to name the helper instead.

list needs some care, because it uses the validity of copy.taken for a second purpose. A copy counts as checked only when its name holds a timestamp and its note records the same size. If copy.taken came from the new helper and the condition stayed as it is, a file with a foreign name and a matching note would pass, since the modification time is valid. So I keep the answer of takenFrom in a separate bool, dated, and test that. The later fallback lines then have no work left. This costs a second match of the name per file, which is negligible beside reading the note.

The five repeated assignments go into a second helper, describeRestored, which takes the chosen QFileInfo and the Counts and also sets taken. With one place that describes a restored copy, the two functions cannot drift apart again. I do not take the time from the note's own record: a copy brought from elsewhere may have no note, and list does not use that record for its time either. Backup::now() would be wrong as well, because it would give the time of the restore rather than the age of the data.

Take a backup whose name carries 2026-06-15 09-00-00. Today restore returns its path, size and counts with restored.copy.taken.isValid() false. With the helper, taken is 15 June 2026, 09:00:00, and restoreToServer gives the same value for the same file. Now take a file the user has renamed to alt.db, last modified on 3 May 2026 at 14:20. Today taken is invalid here too; afterwards it is 3 May 2026, 14:20, which is also what list shows for alt.db.

There is a case in between: a name of the right shape with an impossible date, such as month 13. The name pattern probably checks only the digits, so QDateTime::fromString is what rejects it. takenOrModified tests the validity of the result, not the match, so such a file gets its modification time, and in list dated is false and the copy stays unchecked, as it does today. The restore reads the time from the chosen file, not from the part or staging copy, whose modification time would be that of the restore.

Tests should restore a dated copy and compare taken with the time in its name, then restore a renamed one and compare taken with the entry list gives for it. A third should place a note with the right size beside a file with a foreign name and expect list to leave it unchecked, since that is the behaviour the change to list could most easily break. The server path deserves the first check as well where a test server is available.

@@ -463,9 +463,31 @@
     const auto match = namePattern().match(file.fileName());
     if (!match.hasMatch())
         return {};
-    // An invalid QDateTime when the name does not match; list then falls back to the modification
-    // time.
+    // An invalid QDateTime when the name does not match; takenOrModified then falls back to the
+    // modification time.
     return QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+}
+
+// When a copy was taken as list and the restores report it: the time in its name, or the
+// modification time of a file whose name holds none.
+QDateTime takenOrModified(const QFileInfo &file)
+{
+    const QDateTime taken = takenFrom(file);
+    return taken.isValid() ? taken : file.lastModified();
+}
+
+// What a restore reports of the copy it put in place: the file the user chose and the rows it was
+// checked to hold.
+Backup::Copy describeRestored(const QFileInfo &chosen, const Counts &counts)
+{
+    Backup::Copy copy;
+    copy.file = chosen.absoluteFilePath();
+    copy.taken = takenOrModified(chosen);
+    copy.size = chosen.size();
+    copy.tests = countOf(counts, "Pruefungen");
+    copy.customers = countOf(counts, "Kunden");
+    copy.checked = true;
+    return copy;
 }
 
 bool canWriteTo(const QString &folder)
@@ -612,18 +634,17 @@
         Copy copy;
         copy.file = file.absoluteFilePath();
         copy.size = file.size();
-        copy.taken = takenFrom(file);
+        copy.taken = takenOrModified(file);
+        // Asked of the name alone: copy.taken may be the modification time.
+        const bool dated = takenFrom(file).isValid();
         const auto note = readNote(copy.file + noteSuffix);
         // Checked only when the name holds a timestamp and the note's size equals the file's;
         // otherwise tests and customers stay 0.
-        if (copy.taken.isValid() && note && note->value(QStringLiteral("size")).toLongLong()
-                                                == copy.size) {
+        if (dated && note && note->value(QStringLiteral("size")).toLongLong() == copy.size) {
             copy.checked = true;
             copy.tests = note->value(QStringLiteral("tests")).toLongLong();
             copy.customers = note->value(QStringLiteral("customers")).toLongLong();
         }
-        if (!copy.taken.isValid())
-            copy.taken = file.lastModified();
         copies << copy;
     }
     std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
@@ -806,11 +827,7 @@
              resString(TextId::ErrorNotABackup).arg(native(file), why));
     }
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
-    restored.copy.file = chosen.absoluteFilePath();
-    restored.copy.size = chosen.size();
-    restored.copy.tests = countOf(counts, "Pruefungen");
-    restored.copy.customers = countOf(counts, "Kunden");
-    restored.copy.checked = true;
+    restored.copy = describeRestored(chosen, counts);
     pauseForTestsAt("RestoreChecked");
     if (working.exists()) {
         // The database that was there keeps a name of its own, linked before the copy replaces
@@ -869,11 +886,7 @@
                  resString(TextId::ErrorNotABackup)
                      .arg(native(file), resString(TextId::ErrorBackupCheck).arg(problem)));
         DatabaseMove::fileToServer(staging, server);
-        restored.copy.file = chosen.absoluteFilePath();
-        restored.copy.size = chosen.size();
-        restored.copy.tests = countOf(counts, "Pruefungen");
-        restored.copy.customers = countOf(counts, "Kunden");
-        restored.copy.checked = true;
+        restored.copy = describeRestored(chosen, counts);
     } catch (...) {
         removeCopy(staging);
         throw;
